The arithmetic that picks the inventory strip's visible range sits inside the HUD's own state handling. The fit is written twice, once per scroll direction, widening repeats the same test for each side, and a strip of one object has a branch of its own. Scrolling, merging and the hint slides each work out their steps or delays from the range by hand. A correction to one copy can easily miss the others. Please restructure this so each rule is stated once, apart from the HUD's state. Visible ranges, scroll steps, slide delays and button states must stay exactly as they are.

The core of the problem is `ComputeRange`. It clamps a stale range, moves one edge by `step`, packs objects from that edge until the room is used, widens the result while a neighbour still fits, and then sets the end flags and the scroll buttons. Only the last part concerns the HUD's state. The rest is arithmetic on widths, a gap and a room, yet it writes `mRangeFirst` and `mRangeLast` directly while it runs.

The packing is where the duplication hurts most. For a step of zero or less, a loop runs down from `mRangeLast` and corrects itself with `++i`. For a positive step, a second loop runs up from `mRangeFirst` and corrects itself with `--i`. Both express one rule: keep taking objects from the leading edge, drop the first that overflows, but keep the leading object however wide it is. Anyone who changes that rule has to change it twice, with opposite signs.

Widening has the same shape on a smaller scale. It chooses the narrower neighbour, then has two branches that each test for the strip's end, test the room, move an index and add to `used`. Only the side they work on differs between them.

I want the arithmetic in file-local functions over a small value type for the range and another for the measurements. The obvious alternative is more protected methods on `GameplayHud`, but that changes the class declaration for something no other class needs. It would also leave the calculation working on members. Free functions in the existing anonymous namespace keep the class as it is, and they make the inputs of a fit explicit: `widths`, `gap`, `room`, the old range and the step.

`StripRange` holds the two inclusive indices, and `StripMeasure` holds what the fit reads. `StepRange` moves the leading edge and answers which end it was. `PackRange` then walks from that end, counting objects by their order instead of by index. With an order there is nothing to correct by one: if the object at order k overflows, k objects are kept, or one when k is 0. `FitRange` strings the steps together, and `ComputeRange` only copies the answer back and updates the flags.

Take five objects 50 wide, a gap of 10, a room of 200, the range 2..4 and a step of 1. Today the first index becomes 1 and `used` goes 10, 70, 130, 190, then 250 at index 4. That overflows, so 60 is taken off again and the last index becomes 3. In the new form the overflow comes at order 3, so three objects are kept from index 1, which gives 1..3 again. Widening compares two neighbours of 50, picks the right one, finds 250 greater than 200 and stops in both versions.

In the other direction, the same strip at 0..0 with a step of -2 moves the last index to 2. Packing down from there reaches 190 without overflow, so the range is 0..2 both before and after. These two cases together cover both values of `StripEnd` in `PackRange`.

An object wider than the room needs care. With a width of 300 at the leading edge, `used` becomes 320 against a room of 200, and the present loops keep the object without taking its share off again. I keep that detail, because `used` is what widening starts from, and a smaller value could let a neighbour in beside an object that already overflows.

The branch for a single object can go. With one object, clamping gives 0..0, any step saturates at index 0, packing keeps the leading object, and widening finds both ends reached and returns. The result is 0..0, as the branch sets today. An empty strip still has to be handled before the fit, because `FitRange` starts from the last valid index and there is none; that early return stays in `ComputeRange`.

I am deliberately conservative with the floating-point work. `PackRange` adds a share and subtracts it again on overflow, although testing the sum first would read a little better. With a fractional gap the two forms could differ by a rounding error, and a range that changes by one object over that would be a poor outcome of a restructuring. For the same reason, widening still treats a missing neighbour as the full room and uses the same strict comparison, so a tie still goes to the right.

The callers that turn an index into a step share a rule too. `ScrollToInventory` computes first minus index or last minus index, and `MergePendingInventory` counts the objects past the last visible one and negates the count. Both ask for the step that just brings an index into the range, so `StepTo` answers both. For a range ending at 5 and an object at 8 it gives -3. For five shown objects with the last at 4 and two pending, the target index is 6 and the step is -2. The merge clamps first, as its `std::min` does today. An object that is not in the strip still yields an index equal to the strip's size, so it still scrolls to the right end.

The slides have a related problem: each of the three works out by hand how far an object lies behind the leader, as `i - mRangeFirst` or `mRangeLast - i`. `SlideDelay` can take the range and the leading end and do that itself. With the range 2..4 and a delay of 150, index 4 waits 300 when the first leads and 0 when the last leads, the same as now. I leave the loops in their present order. When the delay is 0 all objects probably land in the same frame, and the order of the `MoveTo` calls could then decide when the report is told relative to the other landings.

The cost is one short vector of widths per fit. A strip holds a handful of inventory objects, and a fit runs when the strip is arranged or replaced, so I see no reason to avoid it. Collecting the widths once also means the fit no longer reaches into the objects while it runs.

Tests should work through the HUD's public range getters, since the new functions are local to the file. Useful cases are the two directions above, an over-wide leading object, a single object with a large step either way, and a stale range after the strip has shrunk. A merge with two pending objects and a scroll to objects on either side of the range would fix the steps. For the slides, the delays of the first and last objects in both directions are the values to pin down.

@@ -66,10 +66,28 @@
     transforms->AddTransform(target, list);
 }
 
-// The strip's objects slide one after another: the one `order` places behind the first waits that
-// many steps, up to the longest wait an int holds (a negative step counts as none).
-int32_t SlideDelay(size_t order, int32_t step)
-{
+// An end of the visible range: the one a fit packs from, or the one that leads a slide.
+enum class StripEnd
+{
+    kFirst,
+    kLast
+};
+
+// The strip's visible range, both indices included.
+struct StripRange
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t Count() const { return last - first + 1; }
+    bool Contains(size_t index) const { return index >= first && index <= last; }
+};
+
+// The range's objects slide one after another: the one `order` places behind the leading end waits
+// that many steps, up to the longest wait an int holds (a negative step counts as none).
+int32_t SlideDelay(const StripRange& range, size_t index, StripEnd lead, int32_t step)
+{
+    const size_t order = lead == StripEnd::kFirst ? index - range.first : range.last - index;
     // Worked numbers: order 3, step 150 gives 450; step -20 counts as 0 and gives 0; with step 150
     // any order above 2147483647 / 150 = 14316557 returns the int maximum instead of overflowing.
     const int64_t limit = std::numeric_limits<int32_t>::max();
@@ -84,6 +102,123 @@
 bool Holds(const TRect& rect, int32_t x, int32_t y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What a fit reads of the strip: the objects' widths in strip order, the least gap between
+// neighbours and the width of the bounds.
+struct StripMeasure
+{
+    std::vector<int32_t> widths;
+    float gap = 0;
+    float room = 0;
+
+    // What an object takes of the room: its width and one gap.
+    float Share(size_t index) const { return static_cast<float>(widths[index]) + gap; }
+};
+
+StripMeasure MeasureStrip(const std::vector<GameplayInventory*>& objects, float gap, float room)
+{
+    StripMeasure strip;
+    strip.widths.reserve(objects.size());
+    for (const GameplayInventory* object : objects)
+        strip.widths.push_back(object->GetImageWidth());
+    strip.gap = gap;
+    strip.room = room;
+    return strip;
+}
+
+// A range left behind by a strip that changed under it, brought back to the last index `end`.
+StripRange ClampRange(StripRange range, size_t end)
+{
+    range.last = std::min(range.last, end);
+    range.first = std::min(range.first, range.last);
+    return range;
+}
+
+// The step that just brings `index` into the range: positive towards the start, 0 when it is in.
+int32_t StepTo(const StripRange& range, size_t index)
+{
+    if (range.Contains(index))
+        return 0;
+    const size_t edge = index < range.first ? range.first : range.last;
+    return static_cast<int32_t>(static_cast<int64_t>(edge) - static_cast<int64_t>(index));
+}
+
+// Moves the edge the step leads with, no further than the strip's end, and answers which it was.
+StripEnd StepRange(StripRange& range, size_t end, int32_t step)
+{
+    // Both edges are compared before they move, so that no unsigned index can wrap.
+    if (step > 0)
+    {
+        const size_t by = static_cast<size_t>(step);
+        range.first = range.first < by ? 0 : range.first - by;
+        return StripEnd::kFirst;
+    }
+    const size_t by = static_cast<size_t>(-static_cast<int64_t>(step));
+    range.last = end - range.last < by ? end : range.last + by;
+    return StripEnd::kLast;
+}
+
+// Takes the range's objects from its leading end on until the room is used and cuts off the rest;
+// answers the room taken, one leading gap included.
+float PackRange(const StripMeasure& strip, StripRange& range, StripEnd lead)
+{
+    const bool fromLast = lead == StripEnd::kLast;
+    const size_t count = range.Count();
+    float used = strip.gap;
+    for (size_t order = 0; order < count; ++order)
+    {
+        const size_t i = fromLast ? range.last - order : range.first + order;
+        used += strip.Share(i);
+        if (used > strip.room)
+        {
+            // The leading end's own object stays, however wide.
+            if (order > 0)
+                used -= strip.Share(i);
+            const size_t kept = std::max<size_t>(order, 1);
+            if (fromLast)
+                range.first = range.last - (kept - 1);
+            else
+                range.last = range.first + (kept - 1);
+            break;
+        }
+    }
+    return used;
+}
+
+// Widens the range while room is left, the narrower neighbour first; it stops at the strip's ends,
+// which matters when widths and the gap are 0 (objects whose textures are not made yet).
+void WidenRange(const StripMeasure& strip, StripRange& range, float used)
+{
+    for (;;)
+    {
+        // At an end the missing neighbour counts as the whole room, so a neighbour narrower than
+        // the room is chosen on the other side; with both ends reached the loop returns.
+        const bool leftEnd = range.first == 0;
+        const bool rightEnd = range.last + 1 == strip.widths.size();
+        const float a = leftEnd ? strip.room : static_cast<float>(strip.widths[range.first - 1]);
+        const float b = rightEnd ? strip.room : static_cast<float>(strip.widths[range.last + 1]);
+        const bool goLeft = b > a;
+        const float width = goLeft ? a : b;
+        if ((goLeft ? leftEnd : rightEnd) || used + width + strip.gap > strip.room)
+            return;
+        if (goLeft)
+            --range.first;
+        else
+            ++range.last;
+        used += width + strip.gap;
+    }
+}
+
+// The range a step leads to from the present one; the strip must hold an object.
+StripRange FitRange(const StripMeasure& strip, const StripRange& present, int32_t step)
+{
+    const size_t end = strip.widths.size() - 1;
+    StripRange range = ClampRange(present, end);
+    const StripEnd lead = StepRange(range, end, step);
+    const float used = PackRange(strip, range, lead);
+    WidenRange(strip, range, used);
+    return range;
 }
 
 } // namespace
@@ -243,88 +378,11 @@
         EnableScrollButtons(true);
         return;
     }
-    // A range left behind by a strip that changed under it.
-    mRangeLast = std::min(mRangeLast, n - 1);
-    mRangeFirst = std::min(mRangeFirst, mRangeLast);
-    if (n > 1)
-    {
-        const float room = static_cast<float>(mBounds.Width());
-        const float gap = mMinGap;
-        auto take = [&](size_t i) { return static_cast<float>(WidthOf(i)) + gap; };
-        float used = gap;
-        if (step <= 0)
-        {
-            const size_t by = static_cast<size_t>(-static_cast<int64_t>(step));
-            // Written as a comparison so that last + by cannot pass n - 1 or wrap.
-            mRangeLast = n - 1 - mRangeLast < by ? n - 1 : mRangeLast + by;
-            // Counts down from mRangeLast to mRangeFirst; the post-decrement test avoids wrapping
-            // below zero.
-            for (size_t i = mRangeLast + 1; i-- > mRangeFirst;)
-            {
-                used += take(i);
-                if (used > room)
-                {
-                    // The moving edge's own object stays, however wide.
-                    if (i != mRangeLast)
-                    {
-                        used -= take(i);
-                        ++i;
-                    }
-                    mRangeFirst = i;
-                    break;
-                }
-            }
-        }
-        else
-        {
-            const size_t by = static_cast<size_t>(step);
-            // Saturates at 0 instead of wrapping the unsigned index.
-            mRangeFirst = mRangeFirst < by ? 0 : mRangeFirst - by;
-            for (size_t i = mRangeFirst; i <= mRangeLast; ++i)
-            {
-                used += take(i);
-                if (used > room)
-                {
-                    if (i != mRangeFirst)
-                    {
-                        used -= take(i);
-                        --i;
-                    }
-                    mRangeLast = i;
-                    break;
-                }
-            }
-        }
-        // Widening, the narrower neighbour first; it stops at the strip's ends, which matters when
-        // widths and the gap are 0 (objects whose textures are not made yet).
-        for (;;)
-        {
-            // At an end the missing neighbour counts as the whole room, so the other side is
-            // always chosen; with both ends reached the loop breaks.
-            const bool leftEnd = mRangeFirst == 0;
-            const bool rightEnd = mRangeLast == n - 1;
-            const float a = leftEnd ? room : static_cast<float>(WidthOf(mRangeFirst - 1));
-            const float b = rightEnd ? room : static_cast<float>(WidthOf(mRangeLast + 1));
-            if (b > a)
-            {
-                if (leftEnd || used + a + gap > room)
-                    break;
-                --mRangeFirst;
-                used += a + gap;
-            }
-            else
-            {
-                if (rightEnd || used + b + gap > room)
-                    break;
-                ++mRangeLast;
-                used += b + gap;
-            }
-        }
-    }
-    else
-    {
-        mRangeFirst = mRangeLast = 0;
-    }
+    const StripMeasure strip =
+        MeasureStrip(mShown, mMinGap, static_cast<float>(mBounds.Width()));
+    const StripRange range = FitRange(strip, {mRangeFirst, mRangeLast}, step);
+    mRangeFirst = range.first;
+    mRangeLast = range.last;
     // These two flags decide which scroll buttons can be enabled.
     mAtLeftEnd = mRangeFirst == 0;
     mAtRightEnd = mRangeLast == n - 1;
@@ -360,7 +418,7 @@
 
 bool GameplayHud::IsInView(size_t index) const
 {
-    if (index >= mRangeFirst && index <= mRangeLast)
+    if (StripRange{mRangeFirst, mRangeLast}.Contains(index))
         return true;
     // Outside the range an object is still in view while its rect overlaps the bounds, such as
     // during a slide out.
@@ -429,17 +487,14 @@
 
 void GameplayHud::ScrollToInventory(GameplayInventory* object)
 {
-    // An object not in the strip gives index == size, which takes the second branch.
+    // An object not in the strip gives index == size, past the range: the strip goes to its end.
     const auto index =
-        static_cast<int64_t>(std::find(mShown.begin(), mShown.end(), object) - mShown.begin());
-    const auto first = static_cast<int64_t>(mRangeFirst);
-    const auto last = static_cast<int64_t>(mRangeLast);
+        static_cast<size_t>(std::find(mShown.begin(), mShown.end(), object) - mShown.begin());
     // Scrolls just far enough: first 3 and object at 1 gives step +2; last 5 and object at 8 gives
     // -3.
-    if (index < first)
-        ArrangeInventory(static_cast<int32_t>(first - index), true, nullptr);
-    else if (index > last)
-        ArrangeInventory(static_cast<int32_t>(last - index), true, nullptr);
+    const int32_t step = StepTo({mRangeFirst, mRangeLast}, index);
+    if (step != 0)
+        ArrangeInventory(step, true, nullptr);
 }
 
 void GameplayHud::OnItemArrived(const GameplayItem& item)
@@ -553,14 +608,15 @@
         mShown.push_back(object);
     }
     mPending.clear();
-    // Counts the objects past the current last visible one: 5 shown with last 4, plus 2 pending,
-    // gives 2, and the negative step moves the range right by that much.
-    const size_t after = mShown.size() - 1 - std::min(mRangeLast, mShown.size() - 1);
-    ArrangeInventory(-static_cast<int32_t>(after), animate, nullptr);
+    // Steps to the last new object: 5 shown with last 4, plus 2 pending, gives index 6 and step
+    // -2, which moves the range right by that much.
+    const size_t end = mShown.size() - 1;
+    const StripRange before = ClampRange({mRangeFirst, mRangeLast}, end);
+    ArrangeInventory(StepTo(before, end), animate, nullptr);
     for (size_t i = firstNew; i < mShown.size(); ++i)
     {
         // Only new objects inside the new range fade in; the rest appear at once.
-        if (animate && i >= mRangeFirst && i <= mRangeLast)
+        if (animate && StripRange{mRangeFirst, mRangeLast}.Contains(i))
         {
             mShown[i]->PlaceInHud(std::move(report), true);
         }
@@ -607,7 +663,8 @@
         for (size_t i = mRangeFirst; i <= mRangeLast; ++i)
             mShown[i]->MoveTo(OutsideLeft(i), mStripY,
                               i == mRangeLast ? SlideEnd(mOnLeftOut) : nullptr,
-                              SlideDelay(i - mRangeFirst, mHideDelay));
+                              SlideDelay({mRangeFirst, mRangeLast}, i, StripEnd::kFirst,
+                                         mHideDelay));
         // Objects already out of range jump outside at once.
         for (size_t i = 0; i < mRangeFirst; ++i)
             mShown[i]->SetPosition(OutsideLeft(i), mStripY);
@@ -628,7 +685,8 @@
         for (size_t i = mRangeLast + 1; i-- > mRangeFirst;)
             mShown[i]->MoveTo(OutsideRight(i), mStripY,
                               i == mRangeFirst ? SlideEnd(mOnRightOut) : nullptr,
-                              SlideDelay(mRangeLast - i, mHideDelay));
+                              SlideDelay({mRangeFirst, mRangeLast}, i, StripEnd::kLast,
+                                         mHideDelay));
         for (size_t i = 0; i < mRangeFirst; ++i)
             mShown[i]->SetPosition(OutsideRight(i), mStripY);
     }
@@ -671,10 +729,10 @@
             mShown[i]->SetPosition(fromRight ? OutsideRight(i) : OutsideLeft(i), mStripY);
             // From the right the first object leads; from the left the last one starts at once,
             // so it lands first and carries the callback.
-            const size_t order = fromRight ? i - mRangeFirst : mRangeLast - i;
+            const StripEnd lead = fromRight ? StripEnd::kFirst : StripEnd::kLast;
             mShown[i]->MoveTo(centres[i - mRangeFirst], mStripY,
                               i == mRangeLast ? std::move(report) : nullptr,
-                              SlideDelay(order, mHideDelay));
+                              SlideDelay({mRangeFirst, mRangeLast}, i, lead, mHideDelay));
         }
     }
     // With an empty strip, or a move that did not take it, the report is told on the next Update.
